The host calls fuzzer drives a single plug-in instance from the first step to the last, and its mutated chunks always start from the state of the moment. Real hosts also go back to presets and undo steps saved much earlier, load files put together from two states, and close a project and open it again. Please have the fuzzer do these things, and check that a saved state comes back bit for bit, in the same instance and in a newly opened one. Step bytes below 224 should keep their present meaning, so that existing inputs stay useful.

The fuzz target creates one `Instance plugin` before the loop and uses that same object for every step. The instance is closed only when the function returns. Within one input, the plug-in therefore never goes through close and open with a state carried across, although that is what a host does each time a project is reloaded.

State handling has a similar limit. `loadMutatedChunk` starts from `plugin.chunk()`, so the bytes it alters always describe the state the plug-in holds at that moment. `Instance::checkChunkRoundTrip` also works on the current chunk, which it loads into a second instance and into the first one. In the first one, the cells already have the values that the chunk is about to write. A load that leaves one cell untouched is hard to notice there, because the old value and the right value are the same.

What is missing is distance between saving and loading. If the host saves, then moves parameters, changes programs, sends MIDI and renders, and only then loads the old chunk, every cell has had a chance to move away. I therefore want the host to hold on to states. A `SavedState` keeps the chunk together with the cells read at the same time, so the later comparison needs no second instance as a reference.

The comparison belongs in one function, `restoreState`. It loads the whole chunk, runs `checkCells`, and then compares each cell with the saved one through `fuzzhost::bitsOf`, which the fuzz header provides so that values compare as stored. I compare cells only. The header also speaks of equal bytes when a chunk is saved again, but I do not know whether that covers a chunk loaded over an unrelated state, so asserting it here could demand more than the plug-in promises. The cells coming back is the property a user relies on.

The cells must be read directly after `loadChunk`, before any other call. A block, a MIDI list or a sample-rate change in between could have its own effect on them, and a failure would then not point at the load. For the same reason, the reopening step checks right after its load and not at the end of its sequence.

Reopening needs an instance that can be replaced, so the target holds a `std::unique_ptr<Instance>` named `current`. `reopen` resets the pointer before it makes the next instance. Assigning the result of `make_unique` directly would construct the new instance while the old one is still open, which is a different host behaviour from reloading a project. The file already uses `unique_ptr` for `mirror`, so this adds no new idiom.

Most cases in the switch use the name `plugin`, and I would rather not rewrite each of them. A reference `plugin`, bound to `*current` at the top of each step, leaves them as they are. The danger is that the reference dangles once `reopen` has run. Nothing else in that step may use it, so the `checkCells("a host call")` after the switch has to go through `current`, and a comment at the declaration states the rule.

Hosts differ in the order in which they set up a new instance. Some give it the state first and the sample rate and block size afterwards, while others do it the other way round. One bit of the input chooses the order. Other bits decide whether the old instance is suspended before it closes, whether the new one is resumed at the end, and whether the state is the one just taken or an earlier saved one. The rate and block size come from the existing `sampleRate` and `blockSize` decoders, so odd values reach a fresh instance as well.

With states at hand, there is one more kind of damaged chunk to try. `loadSplicedChunk` joins the front of one saved chunk to the back of another, which a few changed bytes rarely produce. For example, take a front chunk of 100 bytes and a back chunk of 80. A 16-bit read of 250 gives a front length of 1 + 250 % 100, which is 51, and a read of 30 starts the back at byte 30 and adds 50 bytes, so the plug-in gets 101 bytes. The front part is always at least one byte, so the vector is never empty. No particular cells can be expected from such a chunk, so only the usual check after the step applies.

The new steps need opcode space, and the present code selects a case with `op % 16`. Raising the modulus to 20 would shift the meaning of three quarters of the step byte values and spoil whatever inputs have been collected. Instead, `stepKind` keeps `how % 16` for bytes below 224 and maps the top 32 values to 16 plus `how % 4`. Byte 200 selects case 8 before and after. Byte 224 selects case 0 today, which sets a parameter, and will select case 16, which saves a state. Byte 227 selects case 3 today and will select case 19, the reopening. Inputs that use such a byte for a step do decode differently from there on, and I accept that cost.

Consider an input that sets a parameter, saves with byte 224, sets the same parameter to another value and then has byte 225. Today, bytes 224 and 225 both lead to parameter calls, so the state in the middle is forgotten. With the new steps, byte 225 selects case 17, the first state is loaded over the second, and the run fails if the parameter still has its second value or differs in a single bit.

The number of saved states needs a bound, because one input can have up to 96 steps and each state owns a copy of a chunk. Eight is enough to give a choice. When all eight places are taken, an input byte picks the one to overwrite, so a byte of 13 replaces index 5. Restoring and splicing do nothing while no state has been saved. I prefer that to saving a state at the start of every input, which would put a chunk request before the first step even for inputs that have nothing to do with state.

Many inputs will save a state and run out of bytes before they restore it. After the loop, the target therefore restores each state it still holds into the current instance. That is at most eight loads, no audio is rendered, and it turns every save that was not overwritten into a real check.

This file is itself the test, so the expectations worth pinning down are the ones in `restoreState`: the cell count matches, and each cell has the saved bits, in the old instance and in a new one. They follow from what the round-trip check already asks of a second instance, so the plug-in should meet them as it stands. The head comment has to mention the new calls, and the comment on `anyOpcode` should say that closing now belongs to `reopen`.

@@ -1,16 +1,20 @@
 // A host that does whatever its input says: parameter values (NaN, infinities
 // and out-of-range values among them), programs, texts, capability queries,
 // sample-rate and block-size changes, suspend and resume, MIDI event lists,
-// state chunks and mutated chunks, and audio blocks of 0 to 8192 frames in
-// separate or shared buffers, with a channel or a table missing now and then. It keeps the rules a host must keep (one call at
-// a time here, so nothing runs during a block). After every step every value
-// cell is finite and within 0..1; after every block with finite input every
-// output sample is finite; every chunk round trip gives the cells bit for bit.
+// state chunks, mutated and spliced chunks, states saved and put back later,
+// the instance closed and opened again, and audio blocks of 0 to 8192 frames in
+// separate or shared buffers, with a channel or a table missing now and then.
+// It keeps the rules a host must keep (one call at a time here, so nothing runs
+// during a block). After every step every value cell is finite and within 0..1;
+// after every block with finite input every output sample is finite; every chunk
+// round trip gives the cells bit for bit, and so does every saved state, however
+// much later it is loaded and also in a new instance.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_host.h"
@@ -24,6 +28,8 @@
 constexpr int kMaxSteps = 96;
 // Frames rendered per input, so that one input stays quick.
 constexpr int64_t kFrameBudget = 1 << 16;
+// States the host holds on to at one time.
+constexpr size_t kMaxSavedStates = 8;
 
 float sampleRate(ByteReader& in) {
   static constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 0.0f, -44100.0f,
@@ -41,6 +47,14 @@
   const uint8_t how = in.byte();
   if (how < 200) return kSizes[how % (sizeof kSizes / sizeof kSizes[0])];
   return static_cast<int32_t>(in.u32());
+}
+
+// Which kind of step comes next: 0 to 15 for bytes below 224, 16 to 19 (saved
+// states and reopening) for the rest, so that the lower bytes of inputs
+// collected earlier keep their meaning.
+int stepKind(ByteReader& in) {
+  const uint8_t how = in.byte();
+  return how < 224 ? how % 16 : 16 + how % 4;
 }
 
 int32_t frameCount(ByteReader& in) {
@@ -97,6 +111,47 @@
   if (finite && outputs != nullptr) block.checkOutputsFinite("processReplacing");
 }
 
+// A state as a host keeps it (a preset, an undo step, a project file): the
+// chunk, and the cells the plug-in had when it gave the chunk.
+struct SavedState {
+  std::vector<uint8_t> chunk;
+  std::vector<float> cells;
+};
+
+SavedState takeState(const Instance& plugin) {
+  return SavedState{plugin.chunk(), plugin.cells()};
+}
+
+// Keeps the current state, in place of an earlier one when the host is full.
+void saveState(const Instance& plugin, ByteReader& in, std::vector<SavedState>& saved) {
+  SavedState state = takeState(plugin);
+  if (saved.size() < kMaxSavedStates) {
+    saved.push_back(std::move(state));
+  } else {
+    saved[in.byte() % saved.size()] = std::move(state);
+  }
+}
+
+// One of the saved states; there must be at least one.
+const SavedState& pickState(ByteReader& in, const std::vector<SavedState>& saved) {
+  return saved[in.byte() % saved.size()];
+}
+
+// Loads a saved state over whatever the plug-in holds now. The cells are read
+// before any other call, so that a difference can only come from the load.
+void restoreState(Instance& plugin, const SavedState& state, const char* what) {
+  plugin.loadChunk(state.chunk, static_cast<intptr_t>(state.chunk.size()));
+  plugin.checkCells(what);
+  const std::vector<float> cells = plugin.cells();
+  FUZZ_CHECK(cells.size() == state.cells.size(), "%s: %zu cells, saved with %zu", what, cells.size(),
+             state.cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    FUZZ_CHECK(fuzzhost::bitsOf(cells[i]) == fuzzhost::bitsOf(state.cells[i]),
+               "%s: cell %zu is %.9g, saved as %.9g", what, i, static_cast<double>(cells[i]),
+               static_cast<double>(state.cells[i]));
+  }
+}
+
 // The current chunk with a few bytes changed, handed back.
 void loadMutatedChunk(Instance& plugin, ByteReader& in) {
   std::vector<uint8_t> bytes = plugin.chunk();
@@ -110,8 +165,21 @@
   plugin.loadChunk(bytes, length);
 }
 
+// The front of one saved chunk joined to the back of another (or of the same
+// one), at least one byte long.
+void loadSplicedChunk(Instance& plugin, ByteReader& in, const std::vector<SavedState>& saved) {
+  const std::vector<uint8_t>& front = pickState(in, saved).chunk;
+  const std::vector<uint8_t>& back = pickState(in, saved).chunk;
+  const size_t frontLength = 1 + in.u16() % front.size();
+  const size_t backStart = in.u16() % (back.size() + 1);
+  std::vector<uint8_t> bytes(front.data(), front.data() + frontLength);
+  bytes.insert(bytes.end(), back.data() + backStart, back.data() + back.size());
+  plugin.loadChunk(bytes, static_cast<intptr_t>(bytes.size()));
+}
+
 // Any opcode with a large zeroed buffer as its pointer, except effClose,
-// which ends the instance, and the two whose pointer must be a real record.
+// which ends the instance and is left to reopen(), and the two whose pointer
+// must be a real record.
 void anyOpcode(Instance& plugin, ByteReader& in) {
   const int32_t opcode = in.byte() % 82;
   if (opcode == effClose || opcode == effProcessEvents) return;
@@ -125,17 +193,38 @@
   plugin.dispatch(opcode, index, value, in.byte() < 16 ? nullptr : buffer.get(), opt);
 }
 
+// A project closed and opened again: the instance goes, a new one takes its
+// place and gets the state just taken or an earlier one. Hosts differ in
+// whether the state comes before or after the sample rate and block size.
+void reopen(std::unique_ptr<Instance>& plugin, ByteReader& in,
+            const std::vector<SavedState>& saved) {
+  const uint8_t how = in.byte();
+  const bool earlier = (how & 1) != 0 && !saved.empty();
+  const SavedState state = earlier ? pickState(in, saved) : takeState(*plugin);
+  if ((how & 2) != 0) plugin->dispatch(effMainsChanged, 0, 0);
+  plugin.reset();  // closed before the next one opens
+  plugin = std::make_unique<Instance>();
+  plugin->checkCells("opening again");
+  const bool stateFirst = (how & 4) != 0;
+  if (stateFirst) restoreState(*plugin, state, "reopening, state first");
+  plugin->dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate(in));
+  plugin->dispatch(effSetBlockSize, 0, blockSize(in));
+  if (!stateFirst) restoreState(*plugin, state, "reopening, state last");
+  if ((how & 8) != 0) plugin->dispatch(effMainsChanged, 0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
-  Instance plugin;
+  auto current = std::make_unique<Instance>();  // replaced by reopen()
   std::unique_ptr<Instance> mirror;  // for chunk round trips, made when first needed
+  std::vector<SavedState> saved;
   int64_t budget = kFrameBudget;
 
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-    const uint8_t op = in.byte();
-    switch (op % 16) {
+    Instance& plugin = *current;  // gone once reopen() has run in this step
+    switch (stepKind(in)) {
       case 0:
       case 1:
       case 2: {
@@ -180,11 +269,25 @@
       case 14:
         plugin.checkDisplayTexts();
         break;
+      case 16:
+        saveState(plugin, in, saved);
+        break;
+      case 17:
+        if (!saved.empty()) restoreState(plugin, pickState(in, saved), "restoring a saved state");
+        break;
+      case 18:
+        if (!saved.empty()) loadSplicedChunk(plugin, in, saved);
+        break;
+      case 19:
+        reopen(current, in, saved);
+        break;
       default:
         anyOpcode(plugin, in);
         break;
     }
-    plugin.checkCells("a host call");
-  }
+    current->checkCells("a host call");
+  }
+  // Whatever the host still holds must load as it was saved.
+  for (const SavedState& state : saved) restoreState(*current, state, "the last restore");
   return 0;
 }
